When a player cannot open its media, or the engine refuses a seek, speed or pause, it is hard to find out why. The item's error is one general sentence, the engine's own reason is often dropped, and refused seeks or rate changes leave no trace. Please write diagnostics to stderr that identify the item and give the reason for these failures, including which setting or HTTP header field was at fault and whether the media had loaded when it ended. Header values and media locations must stay out of the output. Item errors, statuses and notifications must not change.

The engine calls in this file report problems through a negative return code, and the present code uses that code only as a yes or no. In open(), a negative result from mpv_initialize becomes "the playback engine could not start", and a negative result from the loadfile command becomes "the media could not be opened". The number that says why is compared with zero and then lost, although the file already turns such numbers into text with mpv_error_string in on_end_file.

The configuration step loses even more. The loop in configure returns false at the first option that mpv_set_option_string refuses, without saying which option it was. The audio and video outputs and the CA file come from settings, so a typing mistake there is a realistic cause. Someone who sees the item fail then has to try the options one at a time.

Header fields have the same problem. One condition in set_headers covers four different faults: an empty name, a line break or NUL in the name, a line break or NUL in the value, and a colon in the name. All of them end as "invalid HTTP header field". A refusal of the finished list by mpv_set_option ends in the same text, although in that case the fields have passed the file's own checks.

Some failures do not reach the item at all. send_seek increments seeks_in_flight when the command is accepted and otherwise does nothing. The results of setting "speed" and "pause" are ignored, and so are the results of both mpv_observe_property calls. If observing "eof-reached" were refused, the player would run but its end would go unreported, and nothing would point to the cause.

I considered putting the engine's reason into the item's error text. That would be less code, but callers can read that text, and it is a result rather than a diagnostic. It also could not describe a refused seek, because such a seek does not fail the item. I keep the error strings exactly as they are and write the details to stderr, which needs nothing beyond the cstdio header already included.

The other obvious route is to ask libmpv for its own log messages and forward them. I decide against it here. The engine chooses that text, and it may include the media location, which can carry a token in its query. Messages written by this file contain only what I put into them, so I can keep locations and header values out.

Two small members of Engine do most of the work. log writes one line that starts with the item's address. That address is what post already passes to the notification center, so it tells several players apart and can be matched with an observer. check takes a return code and a short description of the call, logs the description with mpv_error_string when the code is negative, and returns whether the call succeeded. Existing conditions keep their meaning, because "below zero" is still the test for failure.

Suppose audio_output is "bogus" and the engine refuses it. Today configure returns false and the name "ao" appears nowhere. With the new lines, stderr gets "setting option ao=bogus failed:" followed by the engine's reason, and configure still returns false. end_with_failure then logs the item's general error as a second line. The value is worth showing here because it is an output name or a certificate path, and it is probably the thing to correct.

For header fields, I move the four checks into a function that returns a description of the fault, or null when the field can be sent. Take a field whose name is "X-Token: abc" and whose value is "t". It is rejected today with no detail. It will still be rejected, but the log will say that field "X-Token" was rejected because the name contains a colon. The name is cut at the first colon, line break or NUL, since a caller who makes this mistake may have put the secret value into the name. The value itself is never passed to log.

The log text can contain settings and header names, so it may hold control characters. A newline inside an output name would split one message into two. log_line therefore replaces bytes below 0x20 and the byte 0x7f with "?", and leaves other bytes alone so that UTF-8 paths stay readable. Each line goes out in a single fprintf call, because the event thread and callers of the player may log at the same time.

on_end_file needs a little reordering. It currently decides whether to ignore the event while it holds the mutex, and an ignored end leaves no sign. I copy loaded into was_loaded under the lock, release the lock, log the stage and the reason, and then apply the same condition to the copy. An error before loading still fails the item without a notification, and an error after loading still posts kPlayerItemFailedToPlayToEndTime. A stop is still ignored, but it now leaves a line saying that the reason was "stop".

The locking stays simple. end_with_failure logs before it takes the mutex, so the line is written before the item turns failed, and a thread that is waiting for that status will find it there. send_seek, set_rate and pause log while the mutex is held. That is acceptable because log takes neither the engine mutex nor the item's, and it writes only when a call was refused.

I leave property reads alone. A position or duration that is not available yet is a normal state, and a caller that polls the position would fill the log with it. Calls ignored on purpose after a failure are not logged either. The session code checks for the failed status and reads times and durations, and none of those results change.

A test can capture stderr around a player with a colon in a header name. It should check that the reason and the shortened name appear, that the value does not, and that error() still gives "invalid HTTP header field". A second test can open a path that does not exist and expect a line saying that the file ended before it loaded. Tests should not match the engine's own wording, since that belongs to libmpv and may differ between versions.

@@ -63,6 +63,52 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Why a header field cannot be sent, or null when it can.
+const char* header_problem(const std::string& name, const std::string& value) {
+  if (name.empty()) {
+    return "the name is empty";
+  }
+  if (!safe_header_text(name)) {
+    return "the name contains a line break or NUL";
+  }
+  // A colon in the name would move the point where name and value are split.
+  if (name.find(':') != std::string::npos) {
+    return "the name contains a colon";
+  }
+  if (!safe_header_text(value)) {
+    return "the value contains a line break or NUL";
+  }
+  return nullptr;
+}
+
+const char* end_reason_name(int reason) {
+  switch (reason) {
+    case MPV_END_FILE_REASON_EOF:
+      return "end of file";
+    case MPV_END_FILE_REASON_STOP:
+      return "stop";
+    case MPV_END_FILE_REASON_QUIT:
+      return "quit";
+    case MPV_END_FILE_REASON_ERROR:
+      return "error";
+    case MPV_END_FILE_REASON_REDIRECT:
+      return "redirect";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes one diagnostic line to stderr. The item's address tells players apart; it is also the
+// object of the item's notifications.
+void log_line(const void* item, std::string text) {
+  // Settings and header names can be part of the text, and a control character in them must not
+  // break the line.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  // A single call per line, so that lines from different threads do not mix.
+  std::fprintf(stderr, "mac::av item %p: %s\n", item, text.c_str());
+}
+
 Time seconds_time(double sec) {
   // NaN becomes 0 first, because clamp does not remove it. The upper bound keeps the product in 64
   // bits: 9.0e12 s times 1,000,000 is 9.0e18, below the limit of about 9.22e18. For example, 1.5 s
@@ -171,9 +217,25 @@
     }
   }
 
+  // Takes no lock, so it may be called with or without the mutex held. Header values and the media
+  // location can carry credentials and must not be passed here.
+  void log(std::string text) const { log_line(item.get(), std::move(text)); }
+
+  // Returns whether an engine call succeeded, and logs the engine's reason when it did not. `call`
+  // describes the call, for example "setting pause".
+  bool check(int code, const std::string& call) const {
+    if (code >= 0) {
+      return true;
+    }
+    log(call + " failed: " + mpv_error_string(code));
+    return false;
+  }
+
   // Call without the mutex held, as it is locked here. It is released again before the item takes
   // its own lock.
   void end_with_failure(std::string why) {
+    // Logged first, so the line is there by the time anyone sees the failed status.
+    log("item failed: " + why);
     {
       std::lock_guard lock(mutex);
       failed = true;
@@ -215,11 +277,13 @@
   // One refused option makes open() fail, so playback never starts with only part of these
   // settings, certificate checking among them.
   for (const auto& [name, value] : options) {
-    if (mpv_set_option_string(mpv, name, value.c_str()) < 0) {
+    if (!check(mpv_set_option_string(mpv, name, value.c_str()),
+               std::string("setting option ") + name + "=" + value)) {
       return false;
     }
   }
-  if (s.tls_ca_file && mpv_set_option_string(mpv, "tls-ca-file", s.tls_ca_file->c_str()) < 0) {
+  if (s.tls_ca_file && !check(mpv_set_option_string(mpv, "tls-ca-file", s.tls_ca_file->c_str()),
+                              "setting option tls-ca-file=" + s.tls_ca_file->string())) {
     return false;
   }
   return true;
@@ -232,10 +296,14 @@
   // A list node, so that commas inside values need no escaping.
   std::vector<std::string> lines;
   for (const auto& [name, value] : fields) {
-    // A colon in the name would move the point where name and value are split. One bad field
-    // rejects the whole set and fails the item, rather than sending the request without it.
-    if (name.empty() || !safe_header_text(name) || !safe_header_text(value) ||
-        name.find(':') != std::string::npos) {
+    // One bad field rejects the whole set and fails the item, rather than sending the request
+    // without it.
+    if (const char* problem = header_problem(name, value); problem != nullptr) {
+      // The value is left out, as it may be a credential. The name is cut where a value could
+      // have slipped into it, as in "X-Token: t".
+      const std::string shown =
+          name.substr(0, name.find_first_of(std::string_view(":\r\n\0", 4)));
+      log("HTTP header field \"" + shown + "\" rejected: " + problem);
       return false;
     }
     lines.push_back(name + ": " + value);
@@ -251,7 +319,8 @@
   mpv_node node;
   node.format = MPV_FORMAT_NODE_ARRAY;
   node.u.list = &list;
-  return mpv_set_option(mpv, "http-header-fields", MPV_FORMAT_NODE, &node) >= 0;
+  return check(mpv_set_option(mpv, "http-header-fields", MPV_FORMAT_NODE, &node),
+               "setting option http-header-fields");
 }
 
 void Player::Engine::open() {
@@ -270,18 +339,21 @@
     end_with_failure("invalid HTTP header field");
     return;
   }
-  if (mpv_initialize(mpv) < 0) {
+  if (!check(mpv_initialize(mpv), "mpv_initialize")) {
     end_with_failure("the playback engine could not start");
     return;
   }
-  // Observed before loading, so no change of these properties is missed.
-  mpv_observe_property(mpv, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
-  mpv_observe_property(mpv, kDuration, "duration", MPV_FORMAT_DOUBLE);
+  // Observed before loading, so no change of these properties is missed. A refusal does not stop
+  // the load, but changes of that property then go unnoticed, which only the log explains.
+  check(mpv_observe_property(mpv, kEofReached, "eof-reached", MPV_FORMAT_FLAG),
+        "observing eof-reached");
+  check(mpv_observe_property(mpv, kDuration, "duration", MPV_FORMAT_DOUBLE),
+        "observing duration");
   const std::string& location = item->asset()->url().location();
   const char* cmd[] = {"loadfile", location.c_str(), "replace", nullptr};
   // Success means only that the load was accepted. Whether the media opens is reported later, by a
   // file-loaded or end-file event.
-  if (mpv_command(mpv, cmd) < 0) {
+  if (!check(mpv_command(mpv, cmd), "loadfile")) {
     end_with_failure("the media could not be opened");
     return;
   }
@@ -351,10 +423,14 @@
   {
     std::lock_guard lock(mutex);
     was_loaded = loaded;
-    // An end before the media opened (no playable stream) is a failure too.
-    if (!error && (loaded || end.reason != MPV_END_FILE_REASON_EOF)) {
-      return;
-    }
+  }
+  // The item's error does not tell whether the media had loaded, and an ignored end leaves no
+  // trace on the item at all.
+  log(std::string("the engine ended the file ") + (was_loaded ? "after" : "before") +
+      " it loaded, reason: " + end_reason_name(end.reason));
+  // An end before the media opened (no playable stream) is a failure too.
+  if (!error && (was_loaded || end.reason != MPV_END_FILE_REASON_EOF)) {
+    return;
   }
   end_with_failure(error ? mpv_error_string(end.error) : "no playable stream");
   if (was_loaded) {
@@ -394,7 +470,8 @@
   // buffer.
   std::snprintf(target, sizeof target, "%.6f", sec);
   const char* cmd[] = {"seek", target, "absolute+exact", nullptr};
-  if (mpv_command(mpv, cmd) >= 0) {
+  // A refused seek does not fail the item, so the log is the only sign of it.
+  if (check(mpv_command(mpv, cmd), std::string("seek to ") + target)) {
     ++seeks_in_flight;
   }
 }
@@ -440,8 +517,12 @@
   double speed = std::clamp(static_cast<double>(rate), kMinSpeed, kMaxSpeed);
   int no = 0;
   // The speed is set before unpausing, so playback does not begin at the previous speed.
-  mpv_set_property(engine_->mpv, "speed", MPV_FORMAT_DOUBLE, &speed);
-  mpv_set_property(engine_->mpv, "pause", MPV_FORMAT_FLAG, &no);
+  // rate() keeps the requested value even if the engine refuses, so a refusal shows only in the
+  // log.
+  engine_->check(mpv_set_property(engine_->mpv, "speed", MPV_FORMAT_DOUBLE, &speed),
+                 "setting speed to " + std::to_string(speed));
+  engine_->check(mpv_set_property(engine_->mpv, "pause", MPV_FORMAT_FLAG, &no),
+                 "clearing pause");
 }
 
 void Player::pause() {
@@ -449,7 +530,8 @@
   engine_->rate = 0;
   if (engine_->mpv != nullptr && !engine_->failed) {
     int yes = 1;
-    mpv_set_property(engine_->mpv, "pause", MPV_FORMAT_FLAG, &yes);
+    engine_->check(mpv_set_property(engine_->mpv, "pause", MPV_FORMAT_FLAG, &yes),
+                   "setting pause");
   }
 }
 
